When the latched K7 mode is 3, `extractWith` accepts `withGaps` but reports no side gaps: `sideGaps` comes back empty however much floor the rows leave unused. A caller cannot tell a tight plan from one with empty strips beside or behind its rows, although the other mode passes the request on. In mode 3, please report the floor that each replayed row takes out of use beyond its own rectangle, in the same physical coordinates as the footprints. Footprints, row counts, the frame bit and the other mode's results must stay as they are.

`extractWith` takes two requests, `withFootprints` and `withGaps`. In the mode 3 loop only the first is read: the body places the row, appends footprints and a row count, toggles `flipped` and moves on. The other branch hands `withGaps` and `out.sideGaps` to its step function. After both branches, `normalizeSideGaps` runs whenever `withGaps` is set, so in mode 3 it normalises an empty vector. The inline `extract` in the class asks for both, so its callers are affected without choosing to be.

Before writing anything I need a definition of a gap in this mode. The declaration of `RowPlacement` already supplies one: `claimedGap` is the area of the child, less the row area, less the area of the parent. That is the floor which the new frontier swallows without cargo on it. Later rows start from the new frontier, so this floor is out of use for the rest of the replay. I want the rectangles behind that number, and their total area gives me an exact check.

The data is already at hand inside the loop. `before` is the frontier the row is placed on, `extent` gives the row's width and depth, and `placement` holds `x`, `rest` and the normalised `child`. The one trap is the frame. The child may be stored mirrored against the parent, which `placement.flipped` says, so it has to go through `Profile::reversed` before I compare it with `before`. After that, both frontiers and the row share one x axis.

Both frontiers are step functions of at most three bands, so I can cut the width wherever something may change. The cuts are the two side walls, the two ends of the row and up to three band ends per frontier, which makes at most ten positions and fits a fixed array. Once they are sorted and duplicates are gone, each frontier has one depth on every segment. `Profile::maxDepthOver` returns that depth directly, so I need no second band walker.

A segment outside the row contributes the floor from the old depth to the new depth. A segment under the row contributes up to two pieces: from the old depth to `placement.rest`, and from the far edge of the row to the new depth. The first piece appears when a row spans a shallower band and rests on a deeper one. The second is normally empty, but a fold of several bands into three may raise the frontier above the row. Because I work from the child as stored, such a fold is included.

Take a floor 100 wide with nothing on it, and a row 60 wide and 40 deep at x 0 whose clearance strip is 5. The frontier after it is (65, 40), (35, 0). Today `sideGaps` is empty. The new code cuts at 0, 60, 65 and 100 and reports the rectangle (60, 0, 65, 40). Its area is 200, which equals 65 times 40 less the 2400 of the row.

The second example covers the floor behind a row. Let `before` be (60, 40), (40, 10), and lay a row 100 wide and 20 deep across it. It rests at 40 and the frontier becomes (100, 60). Today nothing is reported. The new code gives (60, 10, 100, 40), an area of 1200, and 6000 less 2000 less 2800 is also 1200. A version that looked only beside the row would miss this strip completely.

The result must be in physical x, like the footprints. The loop currently converts the row's x inline: with `flipped` equal to 1 the low edge is the floor width less the row width less x. Gaps need the same conversion with their own width, so I put it in one small helper that both use. In the first example with `flipped` set to 1, the row starts at 40 and the gap becomes (35, 0, 40, 40). They still touch, as they should. The conversion has to happen before the frame bit is toggled, because the placement is expressed in the incoming frame.

I considered deriving gaps from the finished footprints, by subtracting them from the final frontier after the loop. That needs general rectangle subtraction and cannot say which row caused which gap. I also considered using `claimedGap` alone, but an area has no position. Working row by row while the placement is in hand is cheaper and exact, and it follows the pattern of the other mode.

With gaps added, the mode 3 loop body would hold anchor search, placement, mirroring, footprints and gap output together. I would rather give one mode 3 row its own function, in the way that `extractN0Step` handles one step for the other mode. The loop then picks the profile before the row, the step and the anchor, and makes one call. The order of operations stays the same: anchors, acceptance, footprints, gaps, then the frame bit.

A row whose anchor is out of range or whose placement is refused is skipped today, and `flipped` stays unchanged. I keep that rule, and such a row adds no gap either. Without an accepted placement there is no row rectangle to subtract, so any gap reported for it would be a guess. The early `return` in the new function replaces the `continue` and has the same effect on the outputs.

The pieces come out split at band ends, and claims of successive rows often touch. The existing `normalizeSideGaps` call already joins rectangles that share a whole edge, and it runs for both modes, so I leave its logic alone. Joining adjacent rectangles does not change their total area, so the area check still holds after it. Its scan restarts after every join, which I expect to be acceptable because a row yields only a few pieces.

What counts as a gap deserves a clear statement. The clearance strip beside a row is included, because it is claimed and empty. The spaces between the units of one row are not, because they belong to the row's own rectangle. A consumer that wants to fill gaps probably has to apply clearance and the door-zone limits itself. Code that uses `sideGaps` should be checked for an assumption that mode 3 never delivers any.

A test should pin both examples, one of them again with `flipped` starting at 1, and check exact rectangles. A broader test can use the area balance: when no row is skipped and the replayed placements match the recorded profiles, `step.areaGain` equals the row areas plus the areas of `sideGaps`. It is also worth comparing footprints, `rowCounts` and the final `flipped` with `withGaps` on and off, since the request must not disturb them. With `withGaps` false, `sideGaps` has to stay empty.

@@ -5,9 +5,15 @@
  * the entry holding the same units less the last row. The walk succeeds when a row used up the
  * last units of a one-id list, and result then names the base's k7 solution it started from.
  * extractWith runs start, reverses the collected rows so they run from the base outward, and
- * places each row against the profile before it.
+ * places each row against the profile before it. In mode 3 the side gaps of a row are the floor
+ * between the profile before it and the one after it, less the row's own rectangle: that floor is
+ * empty, yet no later row can use it.
  */
 #include "solver/k7dpp/dpp_trace.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/settings.h"
 #include "core/id_list_ops.h"
@@ -26,7 +32,14 @@
 
 DV dvOf(uint64_t word) { return DV(dvWordJd(word), dvWordOrient(word), dvWordCount(word)); }
 
-// Empty rectangles dropped; two rectangles sharing a whole edge joined.
+// The low x edge on the real floor of a span that starts at x in the current frame. In the
+// mirrored frame x is measured from the far side: lx 100, width 30, x 10 gives 60.
+int16_t physicalX(int16_t lx, int16_t x, int16_t width, uint8_t flipped) {
+    return flipped == 1 ? static_cast<int16_t>(lx - width - x) : x;
+}
+
+// Empty rectangles dropped; two rectangles sharing a whole edge joined. Mode 3 gaps arrive cut at
+// every band end, so one empty strip may come in several pieces.
 void normalizeSideGaps(std::vector<Rect4>& gaps) {
     // Drops rectangles with zero or negative width or depth.
     std::erase_if(gaps, [](const Rect4& r) { return r.x1 <= r.x0 || r.z1 <= r.z0; });
@@ -52,6 +65,91 @@
     }
 }
 
+// The x positions where the floor may change around one row: both side walls, both row ends and up
+// to three band ends of the frontier before the row and of the one after it.
+struct FloorCuts {
+    static constexpr size_t kMaxCuts = 10;
+    std::array<int16_t, kMaxCuts> at{};
+    size_t count = 0;
+
+    void add(int16_t x) {
+        if (count < kMaxCuts) at[count++] = x;
+    }
+    // A band of width 0 or less ends the frontier.
+    void addBandEnds(const Profile& p) {
+        int16_t x = 0;
+        for (const int16_t w : {p.w0, p.w1, p.w2}) {
+            if (w <= 0) break;
+            x = static_cast<int16_t>(x + w);
+            add(x);
+        }
+    }
+    // Ascending, each position once.
+    void sortUnique() {
+        const auto end = at.begin() + static_cast<std::ptrdiff_t>(count);
+        std::sort(at.begin(), end);
+        count = static_cast<size_t>(std::unique(at.begin(), end) - at.begin());
+    }
+};
+
+// Appends the floor that a mode 3 row claims without covering it, in physical x. The areas add up
+// to placement.claimedGap. flipped is the frame bit of before.
+void appendRowGaps(const Profile& before, const RowExtent& extent, const RowPlacement& placement, int16_t lx,
+                   uint8_t flipped, std::vector<Rect4>& gaps) {
+    // The child may be stored mirrored; here it is read in the frame of before.
+    const Profile after = placement.flipped == 1 ? Profile::reversed(placement.child) : placement.child;
+    const int16_t rowX1 = static_cast<int16_t>(placement.x + extent.rowWidth);
+    const int16_t rowZ1 = static_cast<int16_t>(placement.rest + extent.rowDepth);
+    FloorCuts cuts;
+    cuts.add(0);
+    cuts.add(lx);
+    cuts.add(placement.x);
+    cuts.add(rowX1);
+    cuts.addBandEnds(before);
+    cuts.addBandEnds(after);
+    cuts.sortUnique();
+    // Between two neighbouring cuts each frontier has a single depth.
+    for (size_t i = 1; i < cuts.count; ++i) {
+        const int16_t x0 = cuts.at[i - 1];
+        const int16_t width = static_cast<int16_t>(cuts.at[i] - x0);
+        const int16_t low = Profile::maxDepthOver(before, x0, width);
+        const int16_t high = Profile::maxDepthOver(after, x0, width);
+        const int16_t px = physicalX(lx, x0, width, flipped);
+        const auto addGap = [&](int16_t z0, int16_t z1) {
+            if (z0 < z1) gaps.push_back(Rect4(px, z0, px + width, z1));
+        };
+        if (placement.x <= x0 && x0 < rowX1) {
+            // Behind the row where it bridges a shallower band, and beyond it where a fold of the
+            // bands raised the frontier.
+            addGap(low, placement.rest);
+            addGap(rowZ1, high);
+        } else {
+            addGap(low, high);
+        }
+    }
+}
+
+// Replays one mode 3 row from the frontier before it. Units and gaps are appended only when asked
+// for. A row whose anchor is out of range or whose placement is refused is skipped: it adds nothing
+// and leaves flipped unchanged.
+void extractBandRow(const LkNFloor& floor, const Profile& before, const DV& dv, uint8_t anchor,
+                    bool withFootprints, bool withGaps, Extraction& out, uint8_t& flipped) {
+    const RowExtent extent = dvRowExtent(dv);
+    RowAnchor list[kMaxRowAnchors];
+    const int na = rowAnchors(before, extent, floor, list);
+    RowPlacement placement;
+    if (anchor >= na || !profileAccepts(before, extent, list[anchor].x, floor, placement)) return;
+    if (withFootprints) {
+        const int16_t x = physicalX(floor.W, placement.x, extent.rowWidth, flipped);
+        const std::vector<DvFootprint> fps = dv.footprintsAt(x, placement.rest);
+        out.footprints.insert(out.footprints.end(), fps.begin(), fps.end());
+        out.rowCounts.push_back(dv.count);
+    }
+    if (withGaps) appendRowGaps(before, extent, placement, floor.W, flipped, out.sideGaps);
+    // Each flipped placement toggles the frame bit carried to the next row.
+    flipped = static_cast<uint8_t>(flipped ^ (placement.flipped == 1 ? 1 : 0));
+}
+
 }  // namespace
 
 DppTrace::DppTrace(const DppRef& ref, int32_t index) : origin(ref), originIndex(index) {}
@@ -162,6 +260,8 @@
     }
 }
 
+// Footprints and side gaps are both given in physical x, with z from the growth origin, in either
+// mode.
 void DppTrace::extractWith(Extraction& out, bool withFootprints, bool withGaps, uint8_t& flipped) {
     const uint8_t mode = k7LatchedMode();
     out = Extraction();
@@ -188,26 +288,8 @@
             // The profile before row i is the base solution for the first row, else the profile
             // after row i-1.
             const Profile& before = i == 0 ? P[static_cast<size_t>(result)] : profiles[i - 1];
-            const DV dv = dvOf(steps[i]);
-            const RowExtent extent = dvRowExtent(dv);
-            RowAnchor list[kMaxRowAnchors];
-            const int na = rowAnchors(before, extent, floor, list);
             const uint8_t a = i < anchors.size() ? anchors[i] : 0;
-            RowPlacement placement;
-            // A row whose anchor is out of range or whose placement is refused is skipped and
-            // leaves flipped unchanged.
-            if (a >= na || !profileAccepts(before, extent, list[a].x, floor, placement)) continue;
-            // In the mirrored frame x is measured from the far side: lx 100, width 30, x 10 gives
-            // 60.
-            const int16_t x = flipped == 1 ? static_cast<int16_t>(spec.lx - extent.rowWidth - placement.x)
-                                           : placement.x;
-            if (withFootprints) {
-                const std::vector<DvFootprint> fps = dv.footprintsAt(x, placement.rest);
-                out.footprints.insert(out.footprints.end(), fps.begin(), fps.end());
-                out.rowCounts.push_back(dv.count);
-            }
-            // Each flipped placement toggles the frame bit carried to the next row.
-            flipped = static_cast<uint8_t>(flipped ^ (placement.flipped == 1 ? 1 : 0));
+            extractBandRow(floor, before, dvOf(steps[i]), a, withFootprints, withGaps, out, flipped);
         }
     } else {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -216,7 +298,8 @@
                           withFootprints, out.footprints, withGaps, out.sideGaps, flipped);
         }
     }
-    // Merges the gaps collected from all rows.
+    // Merges the gaps collected from all rows, in either mode; gaps of successive rows may share an
+    // edge.
     if (withGaps) normalizeSideGaps(out.sideGaps);
     out.step.toFrame = flipped;
 }
